The player's timer ticks five times a second for as long as the window exists, and each tick does the full display work. With nothing open it still rebuilds the time texts and sets every control's state again. During playback it asks the device for its mode twice and formats both time labels, although they show whole seconds. Make an idle tick and a tick within the same second cheap. Texts, enabled states and the upper panel's height must stay as they are. The remaining time may now follow a state change at once instead of at the next tick.

The timer in this window starts in the constructor and never depends on whether a recording is open. Its handler, Timer1Timer, moves the bar, writes lbRecordTime and then calls UpdateState, which adjusts the panel, sets the enabled state of four actions and the track bar, and writes lbTime. With an interval of 200 ms that is five full passes a second. A result window that docks this player probably stays open for hours, so most of these passes happen while nothing is open at all.

In the idle case every result of the pass is already known. UpdateState finds Opened false, disables what is already disabled, hides a label that is already hidden and builds the text "0:00 / 0:00" again. Timer1Timer also formats a remaining time for lbRecordTime, which UpdateState keeps invisible while the device is closed.

In the playing case there are two kinds of waste. The first is the mode: Timer1Timer calls FMCI->Mode() to decide about the bar, and UpdateState calls it again for the state word. TMCIPlayer drives its device through text commands, so each call probably builds a command, has it parsed and reads an answer back. Nothing between the two calls changes the device, so one answer serves both uses.

The second is the formatting. Both labels show whole seconds, while the ticks come every 200 ms, so at normal speed about four ticks out of five produce the text that is already there. QLabel skips the repaint when it is given an equal text, but by then the string has been built from several pieces. That is the part I can avoid here.

The label's last shown numbers have to live somewhere. New members on TfrmMediaPlayer would mean changing its declaration, which I want to leave alone. A static variable would be wrong, because two result windows can each have a player. I therefore let the labels remember their own numbers: two small QLabel subclasses in the anonymous namespace, TTimeLabel and TRemainingLabel. The public pointers stay QLabel*, so code that reads lbTime->text() keeps working.

TTimeLabel keeps elapsed seconds, total seconds and the mode, and returns when all three are equal to what it shows. TRemainingLabel does the same with one number. Both start with the text that belongs to their initial numbers, so the first call with zeros and mciStopped correctly does nothing. The downcast in ShowState is safe as long as CreateControls is the place that makes these two labels, and I say so in a comment there.

I also considered stopping the timer while nothing is open. That would save the idle ticks altogether, but lbParticipants is a public label that the owner can write to directly, and a longer text there can wrap and need a higher panel. The tick is what picks that up without a resize, so the timer keeps running and an idle tick keeps its AdjustUpperPanel call. Skipping ticks while the window is not visible is tempting too, but it would let the bar's value fall behind the device, and I do not want that side effect.

To know that the closed state is already displayed, I use aPause->isEnabled(). The display code sets it to Opened together with the other controls, so it records which of the two states the controls show. A new action is enabled by default, so the first UpdateState, with a closed device, finds a mismatch and applies everything. The same comparison guards the whole group of setVisible and setEnabled calls in ShowState, which then run only when the device has opened or closed since the last pass.

This also covers a device that is closed without UpdateState being called. In that case aPause is still enabled, so the next tick does not take the early return; it treats the mode as mciStopped, and ShowState disables the controls as before. The early return needs both conditions, a closed device and controls that already show it.

Take a recording of 65 000 ms that plays at position 1 500 and then 1 700. Today both ticks ask for the mode twice and build "63 s" and "0:01 / 1:05  Playing". With the new lines the second tick asks for the mode once, moves the bar to 1 700, and compares 63 with 63 and the triple 1, 65, mciPlaying with itself, so it formats nothing. At 2 000 the elapsed number becomes 2 and lbTime shows "0:02 / 1:05  Playing", while the remaining time is still 63. At 2 100 the remaining time becomes 62, and only that label is written.

With nothing open, today's tick ends with "0:00 / 0:00" in lbTime after a full pass. The new tick checks two flags, adjusts the panel and returns, and the text is the same. For the closed state ShowState passes zeros and mciStopped, and TTimeLabel formats exactly "0:00 / 0:00" from them, so the special string in UpdateState is no longer needed.

There is one visible difference. Until now only Timer1Timer wrote lbRecordTime, so a caller of UpdateState left the old remaining time in place until the next tick. Since the idle tick no longer writes this label, ShowState has to, and then every UpdateState brings it up to date. The number is worked out from the bar's value the same way the next tick would have done it, up to 200 ms earlier.

The conversion to seconds moves out of TimeText into WholeSeconds, because the comparison needs seconds before any text exists. It keeps the rule that a negative time counts as 0, which also replaces the qMax in the remaining time. TimeText now takes seconds, so its comment has to give 65 and 3 725 as its example inputs instead of the millisecond values.

Tests should pin the texts rather than the cost. With an open recording, lbTime and lbRecordTime must match the bar after a tick, and pausing within a second must still change the state word, since the mode is part of the comparison. After closing, a few ticks must leave "0:00 / 0:00" and the controls disabled, and a reopened recording must enable them again. A long text put into lbParticipants while nothing is open must still raise the panel's minimum height on the next tick.

@@ -44,9 +44,13 @@
 
 namespace {
 
-QString TimeText(qint64 Ms) {
-    // Negative times count as 0; 65 000 ms gives '1:05' and 3 725 000 ms gives '1:02:05'.
-    const qint64 Seconds = qMax<qint64>(0, Ms) / 1000;
+qint64 WholeSeconds(qint64 Ms) {
+    // Rounded down; negative times count as 0.
+    return qMax<qint64>(0, Ms) / 1000;
+}
+
+QString TimeText(qint64 Seconds) {
+    // 65 gives '1:05' and 3 725 gives '1:02:05'.
     if (Seconds >= 3600)
         return QStringLiteral("%1:%2:%3")
             .arg(Seconds / 3600)
@@ -76,6 +80,74 @@
     // Icon-only buttons show no text, so the action's tooltip serves as the accessible name.
     B->setAccessibleName(Action->toolTip());
     return B;
+}
+
+// The elapsed and total time with the state word. The label keeps the numbers its text was made
+// from, so the timer's ticks within one second cost a comparison and no formatting.
+class TTimeLabel : public QLabel {
+public:
+    explicit TTimeLabel(QWidget* Parent) : QLabel(QStringLiteral("0:00 / 0:00"), Parent) {}
+
+    // Times in whole seconds; for example '0:12 / 1:05  Playing'.
+    void ShowTimes(qint64 Elapsed, qint64 Total, TMCIMode Mode) {
+        if (Elapsed == FElapsed && Total == FTotal && Mode == FMode)
+            return;
+        FElapsed = Elapsed;
+        FTotal = Total;
+        FMode = Mode;
+        QString Time = TimeText(Elapsed) + QStringLiteral(" / ") + TimeText(Total);
+        if (Mode == mciPlaying)
+            Time += QStringLiteral("  Playing");
+        else if (Mode == mciPaused)
+            Time += QStringLiteral("  Paused");
+        setText(Time);
+    }
+
+private:
+    // What the text of the constructor stands for.
+    qint64 FElapsed = 0;
+    qint64 FTotal = 0;
+    TMCIMode FMode = mciStopped;
+};
+
+// The remaining time, kept the same way.
+class TRemainingLabel : public QLabel {
+public:
+    explicit TRemainingLabel(QWidget* Parent) : QLabel(QStringLiteral("0 s"), Parent) {}
+
+    void ShowRemaining(qint64 Seconds) {
+        if (Seconds == FSeconds)
+            return;
+        FSeconds = Seconds;
+        setText(QStringLiteral("%1 s").arg(Seconds));
+    }
+
+private:
+    qint64 FSeconds = 0;
+};
+
+// Brings the controls and times up to date. Mode is the device's answer in this pass, so that it
+// is asked only once; closed counts as mciStopped, which adds no state word.
+void ShowState(const TfrmMediaPlayer& Player, TMCIMode Mode) {
+    const bool Opened = Player.MCI()->Opened();
+    // aPause tells which state the controls show; they change only when the device was opened or
+    // closed. Play stays enabled with nothing open, as it is what fetches the file; the other
+    // transport actions need an open device.
+    if (Player.aPause->isEnabled() != Opened) {
+        Player.lbRecordTime->setVisible(Opened);
+        Player.aPause->setEnabled(Opened);
+        Player.aStop->setEnabled(Opened);
+        Player.aSkipBack->setEnabled(Opened);
+        Player.aSkipForward->setEnabled(Opened);
+        Player.TrackBar1->setEnabled(Opened);
+    }
+    const int Position = Player.TrackBar1->value();
+    // Whole seconds left, rounded down: a length of 65 000 and a position of 1 500 give '63 s'.
+    static_cast<TRemainingLabel*>(Player.lbRecordTime)
+        ->ShowRemaining(WholeSeconds(Player.TrackBar1->maximum() - Position));
+    static_cast<TTimeLabel*>(Player.lbTime)
+        ->ShowTimes(Opened ? WholeSeconds(Position) : 0,
+                    Opened ? WholeSeconds(Player.MCI()->MediaLength()) : 0, Mode);
 }
 
 } // namespace
@@ -102,7 +174,8 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(TimerInterval);
     connect(Timer1, &QTimer::timeout, this, &TfrmMediaPlayer::Timer1Timer);
-    // The timer runs for the window's whole life, whether or not anything is open.
+    // The timer runs for the window's whole life, whether or not anything is open; with nothing
+    // open a tick only keeps the height of the upper panel.
     Timer1->start();
     UpdateState();
 }
@@ -202,10 +275,11 @@
     connect(TrackBar1, &QSlider::valueChanged, this, &TfrmMediaPlayer::TrackBar1Change);
     connect(TrackBar1, &TWaveTrackBar::KeyReleased, this, &TfrmMediaPlayer::ProcessKey);
 
-    lbTime = new QLabel(QStringLiteral("0:00 / 0:00"), pnlMediaPlayer);
+    // ShowState relies on the classes of these two labels.
+    lbTime = new TTimeLabel(pnlMediaPlayer);
     lbTime->setObjectName(QStringLiteral("lbTime"));
     lbTime->setAccessibleDescription(QStringLiteral("Elapsed and total time"));
-    lbRecordTime = new QLabel(QStringLiteral("0 s"), pnlMediaPlayer);
+    lbRecordTime = new TRemainingLabel(pnlMediaPlayer);
     lbRecordTime->setObjectName(QStringLiteral("lbRecordTime"));
     lbRecordTime->setAccessibleDescription(QStringLiteral("Remaining time"));
     lbRecordTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -647,14 +721,21 @@
 }
 
 void TfrmMediaPlayer::Timer1Timer() {
+    const bool Opened = FMCI->Opened();
+    if (!Opened && !aPause->isEnabled()) {
+        // Nothing is open and the controls show it already. Only the panel's height can still
+        // change, as the owner writes to lbParticipants directly.
+        AdjustUpperPanel();
+        return;
+    }
+    // Asked once for the whole tick: every question to the device is a text command.
+    const TMCIMode Mode = Opened ? FMCI->Mode() : mciStopped;
     // Stopped, the device reads 0: the bar keeps the place the operator
     // chose (the start after Stop and at the end).
-    if (FMCI->Opened() && FMCI->Mode() != mciStopped)
+    if (Mode != mciStopped)
         SetTrackBar(FMCI->Position());
-    // Whole seconds left, rounded down: a length of 65 000 and a position of 1 500 give '63 s'.
-    lbRecordTime->setText(
-        QStringLiteral("%1 s").arg(qMax(0, TrackBar1->maximum() - TrackBar1->value()) / 1000));
-    UpdateState();
+    AdjustUpperPanel();
+    ShowState(*this, Mode);
 }
 
 void TfrmMediaPlayer::TrackBar1Change(int Value) {
@@ -687,26 +768,7 @@
 
 void TfrmMediaPlayer::UpdateState() {
     AdjustUpperPanel();
-    const bool Opened = FMCI->Opened();
-    // Play stays enabled with nothing open, as it is what fetches the file; the other transport
-    // actions need an open device.
-    lbRecordTime->setVisible(Opened);
-    aPause->setEnabled(Opened);
-    aStop->setEnabled(Opened);
-    aSkipBack->setEnabled(Opened);
-    aSkipForward->setEnabled(Opened);
-    TrackBar1->setEnabled(Opened);
-    // For example '0:12 / 1:05  Playing'.
-    QString Time = Opened ? TimeText(TrackBar1->value()) + QStringLiteral(" / ") +
-                                TimeText(FMCI->MediaLength())
-                          : QStringLiteral("0:00 / 0:00");
-    // Closed counts as stopped, so no state word is added.
-    const TMCIMode Mode = Opened ? FMCI->Mode() : mciStopped;
-    if (Mode == mciPlaying)
-        Time += QStringLiteral("  Playing");
-    else if (Mode == mciPaused)
-        Time += QStringLiteral("  Paused");
-    lbTime->setText(Time);
+    ShowState(*this, FMCI->Opened() ? FMCI->Mode() : mciStopped);
 }
 
 // ---------------------------------------------------------------------------
